Number pad keys are nearly useless to the application. A key event for a keypad digit, the decimal point or an arithmetic key names the key as Other, so it cannot be bound or used to move around. Keypad digits and the decimal point should arrive as their characters while Num Lock is on, and as the movement or editing keys printed on them while it is off. On macOS they should always arrive as characters. Keypad divide, multiply, minus, plus, equals and comma should arrive as characters, and keypad Tab, Space and Backspace as the ordinary keys.

The gap sits at the end of `map_key`. A keycode becomes a character only if it lacks `SDLK_SCANCODE_MASK`, and the comment just below admits that keypad digits carry that mark and therefore end as `Key::named(C::Other)`. The same is true of the keypad's arithmetic keys. `map_key_event` passes `key.keysym.sym` straight to `map_key`, so the application gets a record whose key is `Other` for all of them.

`Other` carries no character and no function number, so keypad 7 and keypad plus are the same key to whoever receives them. The optional text still tells what was typed, but that helps only with text entry. It gives nothing to bind a command to, and a key pressed for movement normally types no text at all.

Take keypad 7 with Num Lock on. SDL gives `SDLK_KP_7`, which is 0x4000005F, and the mask test rejects it, so the record today holds `Other`, perhaps with the text "7". Under the new lines the key is `Key::character(U'7')`, and the text is passed through as before. With Num Lock off, the same keycode gives `Other` today and will give `Key::named(Key::Code::Home)`.

The second example is Ctrl with keypad plus, a common zoom shortcut. Today the record is `Other` with the `ctrl` flag set, which cannot be told from Ctrl with keypad minus. Afterwards it is the character `+` with the same flag, whatever the state of Num Lock, because the arithmetic keys have only one meaning.

The obvious place for this would be `map_key`, but it takes only the keycode, and the keycode does not say whether Num Lock is on. Its signature is declared in the header and called with a single argument, so a second parameter would reach beyond this file. `map_key_event` has the whole `SDL_KeyboardEvent`, including `keysym.mod` with its `KMOD_NUM` bit, so the decision belongs there. Asking SDL for the current lock state inside `map_key` would also break the promise that each result depends on its arguments alone.

So `map_key_event` first asks a small file-local function, `keypad_key`, and falls back to `map_key` when that has no answer. `map_key` by itself keeps answering `Other` for keypad digits and operators. I prefer that to a guess at one of the two meanings, and it leaves existing direct calls with the result they get now. The comment there has to change, since `Other` is no longer where such a key ends when it arrives in an event.

The keys that Num Lock switches go into a table, because each is just a keycode with two meanings, and a row shows both side by side. There are eleven rows: the ten digits and the decimal point. The operators go into a switch in the style that `map_key` already uses. Keypad 5 has no movement printed on it, so its second meaning is `Other`, which is what it gives today.

It is tempting to use the text instead of the lock: if the key typed "7", report the character 7. That fails on release. A release types nothing, so the press would name the character and the release would name Home even though nobody touched the lock. Reading `keysym.mod` gives the same answer for both halves of an ordinary press.

One case remains where the halves differ: Num Lock toggled while a keypad key is held. The press is then named by the old state and the release by the new one. Fixing that would need memory of held keys, and these functions keep none between calls. I accept it, because the sequence is rare, and a caller that tracks held keys can deal with it better than a stateless translation can.

macOS needs separate treatment. Its keypads have no Num Lock, so `KMOD_NUM` is probably clear there for most users, and reading it literally would turn every keypad digit except 5 into a movement or editing key. `keypad_types` therefore returns true on that platform without looking at the modifier bits. Elsewhere it tests `KMOD_NUM`. I keep the conditional compilation inside that one function so that the lookup reads the same everywhere.

Shift deserves a decision too. Some systems let Shift reverse Num Lock for one press, and they do not agree on the details. I follow Num Lock alone and leave Shift in the modifiers. With the lock off, Shift and keypad 1 come out as End with `shift` set, just what a text field would want for extending a selection. `Modifiers` has no flag for Num Lock, and I add a remark in `map_modifiers` saying where that bit is used instead.

The decimal key is reported as a full stop even where the layout types a comma. The keycode is `SDLK_KP_PERIOD`, and the typed text still carries whatever the system produced, so text entry does not suffer. The separate `SDLK_KP_COMMA` key is reported as a comma.

A few keypads also have their own Tab, Space and Backspace. These do not depend on any lock, so they fit in `map_key` next to the ordinary keycodes for the same keys, and both direct calls and events benefit. Since they are absent from `keypad_key`, an event for one of them takes the fallback and reaches those cases.

Tests should build keyboard events for a digit with `KMOD_NUM` set and clear, expecting the character and the movement key, with the macOS expectation kept apart. They should check that press and release agree for the same modifiers, that keypad 5 without the lock is `Other`, and that an operator ignores the lock. An ordinary letter with `KMOD_NUM` set should still come out as that letter, and `map_key(SDLK_KP_7)` should still be `Other`, which pins the division of work between the two functions.

@@ -2,14 +2,38 @@
  * Translates SDL2 input values into the application's own input types. The functions keep no state
  * between calls, so they can be called in any order, and each result depends on its arguments
  * alone. A keyboard event passes through the key and modifier mappings and comes out as one
- * record, while a pointer position goes through the placement. The test for mouse events made from
- * touches converts nothing: the input bridge uses it to drop such events before queuing them.
+ * record; on a keyboard with Num Lock, the state of that lock decides what the keypad digits mean.
+ * A pointer position goes through the placement. The test for mouse events made from touches
+ * converts nothing: the input bridge uses it to drop such events before queuing them.
  */
 #include "window/events.hpp"
+
+#include <array>
 
 namespace vale_platform {
 
 namespace {
+
+// A keypad key whose meaning Num Lock switches.
+struct NumLockKey {
+    SDL_Keycode sym;
+    char32_t typed;      // with Num Lock on
+    Key::Code movement;  // with Num Lock off
+};
+
+constexpr std::array<NumLockKey, 11> num_lock_keys{{
+    {SDLK_KP_0, U'0', Key::Code::Insert},
+    {SDLK_KP_1, U'1', Key::Code::End},
+    {SDLK_KP_2, U'2', Key::Code::Down},
+    {SDLK_KP_3, U'3', Key::Code::PageDown},
+    {SDLK_KP_4, U'4', Key::Code::Left},
+    {SDLK_KP_5, U'5', Key::Code::Other},  // nothing but the digit is printed on it
+    {SDLK_KP_6, U'6', Key::Code::Right},
+    {SDLK_KP_7, U'7', Key::Code::Home},
+    {SDLK_KP_8, U'8', Key::Code::Up},
+    {SDLK_KP_9, U'9', Key::Code::PageUp},
+    {SDLK_KP_PERIOD, U'.', Key::Code::Delete},
+}};
 
 // Covers ASCII and Latin-1 only, where a capital sits 32 below its small letter: 0x51 (Q) gives
 // 0x71, 0xC9 (É) gives 0xE9. Other characters come back unchanged.
@@ -18,6 +42,36 @@
     // Latin-1 capitals, except the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     return c;
+}
+
+// Whether the keypad types digits now, rather than moving the cursor.
+bool keypad_types(Uint16 mod) {
+#ifdef __APPLE__
+    // Keypads on macOS have no Num Lock and always type.
+    static_cast<void>(mod);
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The meaning of a keypad digit, decimal point or operator under these modifiers; empty for any
+// other key.
+std::optional<Key> keypad_key(SDL_Keycode sym, Uint16 mod) {
+    // The operators mean the same whatever the lock.
+    switch (sym) {
+        case SDLK_KP_DIVIDE: return Key::character(U'/');
+        case SDLK_KP_MULTIPLY: return Key::character(U'*');
+        case SDLK_KP_MINUS: return Key::character(U'-');
+        case SDLK_KP_PLUS: return Key::character(U'+');
+        case SDLK_KP_EQUALS: return Key::character(U'=');
+        case SDLK_KP_COMMA: return Key::character(U',');
+        default: break;
+    }
+    for (const NumLockKey& k : num_lock_keys) {
+        if (k.sym == sym) return keypad_types(mod) ? Key::character(k.typed) : Key::named(k.movement);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,9 +83,12 @@
         case SDLK_RETURN:
         case SDLK_RETURN2:
         case SDLK_KP_ENTER: return Key::named(C::Enter);
-        case SDLK_TAB: return Key::named(C::Tab);
-        case SDLK_SPACE: return Key::named(C::Space);
-        case SDLK_BACKSPACE: return Key::named(C::Backspace);
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return Key::named(C::Tab);
+        case SDLK_SPACE:
+        case SDLK_KP_SPACE: return Key::named(C::Space);
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return Key::named(C::Backspace);
         case SDLK_DELETE: return Key::named(C::Delete);
         case SDLK_INSERT: return Key::named(C::Insert);
         case SDLK_LEFT: return Key::named(C::Left);
@@ -61,12 +118,15 @@
     // A key without the scancode mark names the character it types.
     if ((sym & SDLK_SCANCODE_MASK) == 0 && sym >= 0x20 && sym != 0x7F && sym <= 0x10FFFF)
         return Key::character(to_lower(static_cast<char32_t>(sym)));
-    // Keypad digits end here too, since their keycodes carry the scancode mark.
+    // Keypad digits and operators end here too, since their keycodes carry the scancode mark. In a
+    // keyboard event they do not get this far: map_key_event, which knows the lock state, resolves
+    // them first.
     return Key::named(C::Other);
 }
 
 Modifiers map_modifiers(Uint16 mod) {
-    // Each KMOD mask joins the left and right keys, so either one sets the flag.
+    // Each KMOD mask joins the left and right keys, so either one sets the flag. Num Lock has no
+    // flag: it only chooses the meaning of keypad keys, in map_key_event.
     return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_GUI) != 0};
 }
 
@@ -102,7 +162,10 @@
 InputEvent::Key map_key_event(const SDL_KeyboardEvent& key, std::optional<std::string> text) {
     InputEvent::Key k;
     k.text = std::move(text);
-    k.key = map_key(key.keysym.sym);
+    // The lock state decides, not the text: a release types nothing, yet must name the same key
+    // as its press.
+    const std::optional<Key> keypad = keypad_key(key.keysym.sym, key.keysym.mod);
+    k.key = keypad ? *keypad : map_key(key.keysym.sym);
     k.modifiers = map_modifiers(key.keysym.mod);
     k.pressed = key.state == SDL_PRESSED;
     k.repeat = key.repeat != 0;
